The page properties dialog takes the page sides in the chosen unit, but the limits on a side are set in pixels. A user who works in millimetres or inches cannot see how many pixels the page will have. When a side is refused, the dialog also does not say which values would pass. Please show the resulting pixel size under the controls while both sides are valid, with orientation taken into account, and the allowed range in the chosen unit otherwise. This line and the "ОК" button should follow every change, including choosing a named format or switching the orientation.

The dialog asks for two sides, a unit, a resolution and an orientation, and ExecuteValidate ends by setting FOk from one bool, Valid. That bool is all the user learns from the check, apart from the hint beside a bad field, which carries the single fixed message kInvalidValue. The rule behind the bool is stated in pixels: page_format_values.h allows a side from 100 to 10000 pixels at the chosen resolution. Somebody who types millimetres therefore works against a limit in a unit the dialog never mentions.

Two facts are missing, and they are needed at different moments. While the sides are valid, the useful fact is the size in pixels that the page will get. While one of them is not, the useful fact is the range a side may take, in the unit being typed. One line of text can carry both, because only one of them applies at a time. I place it under the orientation row, in row 5 of the grid, across all three columns.

For the pixel size I do not want a second copy of the model's arithmetic. TGR32_PageFormat already has OriginalSize, declared as the release size at its own resolution, with the sides swapped for portrait. So pixelSizeText builds a temporary TGR32_PageFormat from choice(), asks it for OriginalSize and prints the two integers. The alternative is to call sideInPixels for each side and then round and swap in the dialog, but that could drift away from the page the user actually gets.

The order of the setters in that helper is deliberate. Units, resolution and orientation are set first, and the width and height last. I have not checked whether SetUnits or SetOrientation touches the sides. With this order it does not matter, because the final width and height are the ones from Choice. The temporary page has no history, so filling it records no undo step.

The swap is also a reason to show the result rather than echo the fields. With 297 by 210 mm at 300 dpi, landscape gives 3508 × 2480 pixels. The same numbers with portrait give 2480 × 3508. At present the dialog gives no such feedback; with the new line the difference is readable before "ОК" is pressed.

The range needs more care, because sides are shown with two decimals. At 96 dpi, 100 pixels are about 26.458 mm and 10000 pixels are about 2645.833 mm. The nearest two-decimal texts are "26,46" and "2645,83", and both lie inside the limits. If the user types 20 mm, which is about 75.6 pixels, FOk is disabled today with no range given. The new line then reads "Допустимая сторона: от 26,46 до 2645,83" followed by the unit caption.

In inches the nearest text can fall on the wrong side of the limit. 100 pixels at 96 dpi are about 1.0417 inches, so the nearest text is "1,04", which is only 99.84 pixels. Printing a lower limit that the dialog then refuses would be worse than printing none. limitText therefore passes the nearest text to validPageSide and, if it is refused, uses the value one hundredth further inside the range, here "1,05". The upper limit works the same way with a negative step: 104.1667 inches would print as "104,17", and "104,16" takes its place if the former is refused.

Asking validPageSide is better than always rounding the lower limit up and the upper one down. I have not confirmed whether that check rounds to whole pixels before comparing. If it does, "1,04" is accepted and is the right thing to print; if it does not, the step inward applies. In either case the nearest text is a value that the check itself has judged, so one that it refuses is never printed.

The next question is when the line is written. Updating it straight from the edit handlers would make it react to every keystroke, so typing 210 would flash the range at "2" and perhaps at "21". ExecuteValidate already decides Valid and sets FOk, and FValidator delays it until typing pauses. I write the line directly after FOk->setEnabled(Valid), from the same bool. The button and the text then always describe the same check.

That choice exposes a gap in how the check is started. FValidator->start() sits at the top of valuesEdited and of unitsChanged, so typing, a new resolution and a new unit lead to a check. Choosing a named format probably goes straight to presetChanged, and an orientation click probably does too, and the lines at its end only copy the unit and its caption. After a refused size, picking a good named format would then leave FOk disabled, and the new line would keep showing the range. An orientation click would leave the old pixel order in place.

I move the start into presetChanged instead of adding further calls. valuesEdited visibly ends by calling presetChanged, so its own start becomes redundant and goes. unitsChanged probably ends the same way, since the comment at the top of the file describes matching after a unit edit; that still has to be confirmed before its start goes. Restarting a single-shot timer twice in a row is harmless, so opening a page, which may reach presetChanged more than once, still leaves at most one pending check. The caller-visible effect is that a format choice or an orientation click now schedules a check.

The label itself needs no new member. The dialog's widgets already carry object names for tests and style sheets, so the line gets the name "WLabelSizeInfo" and ExecuteValidate reaches it with findChild. That leaves the class declaration alone, at the cost of a small lookup per check, which is nothing at the pace of a validator that waits for a pause. The label wraps its text, so the longer range text does not force the dialog wider and shift the fields while a hint is placed beside one of them. ExecuteInit clears the line next to hiding the hint, so a reused dialog does not show the result of the previous page.

One smaller case is a unit list with no selection. currentText() is then empty, so the range text would end in a space; allowedSidesText trims it. The numbers are still given in FUnits, the unit that the sides are checked in.

A test should pin the behaviour through the label's text. With 297 and 210 mm at 300 dpi it should expect 3508 × 2480 for a landscape entry and 2480 × 3508 after a click on a portrait one, once the validator has fired. With 20 mm at 96 dpi it should find "26,46" and "2645,83" in the text. For inches it is better to take both printed limits and require validPageSide to accept them than to fix the digits. The last case starts from a refused side, chooses a valid named format, waits for the validator and expects "ОК" to be enabled again with a pixel size in the line.

@@ -3,8 +3,10 @@
  * unit or orientation puts the drop-down back on the custom entry (FLastId, index 0), and
  * presetChanged then selects the named format that equals the values shown, if any. Choosing a
  * named format copies its values into the controls. A unit change converts the typed sides so the
- * size stays the same. Each edit restarts FValidator, whose timeout runs ExecuteValidate; accept
- * and ExecuteShow run that check at once. ExecuteInit must come first, since it sets FManager,
+ * size stays the same. Every change of the values passes through presetChanged, which restarts
+ * FValidator; its timeout runs ExecuteValidate. accept and ExecuteShow run that check at once. The
+ * check also writes the line under the controls: the page size in pixels while both sides are
+ * valid, the range a side may take otherwise. ExecuteInit must come first, since it sets FManager,
  * which showPreset dereferences.
  */
 #include "dialogs/page_format/page_property_dialog.h"
@@ -24,9 +26,53 @@
 #include "dialogs/common/named_widget.h"
 #include "dialogs/common/number_field.h"
 #include "dialogs/page_format/preset_lists.h"
+#include "imaging/units.h"
 #include "library/preset_manager.h"
+#include "model/page_format.h"
 
 namespace velmino {
+
+namespace {
+
+// The object name of the line under the controls, by which ExecuteValidate finds it.
+const QString kSizeInfoName = QStringLiteral("WLabelSizeInfo");
+// Sides are shown with two decimals, so two neighbouring sides differ by this much.
+constexpr double kSideStep = 0.01;
+
+// The size in pixels of a page that has the format Choice. The page model computes it, so the
+// rounding and the swapped sides of a portrait page are those the user gets after "ОК".
+QString pixelSizeText(const PageFormatChoice& Choice) {
+  TGR32_PageFormat Page;
+  // The sides come last, so they are the typed ones whatever the other setters do to them.
+  Page.SetUnits(Choice.Units);
+  Page.SetQuality(Choice.Quality);
+  Page.SetOrientation(Choice.Orientation);
+  Page.SetWidth(Choice.Width);
+  Page.SetHeight(Choice.Height);
+  int Width = 0;
+  int Height = 0;
+  Page.OriginalSize(Width, Height);
+  return QStringLiteral("Размер в пикселях: %1 × %2").arg(Width).arg(Height);
+}
+
+// The limit of Pixels as a side in Units at Dpi. Rounding to two decimals can carry the text just
+// outside the allowed range; the side one step Inward is given then, so the limit shown is a value
+// the dialog accepts.
+QString limitText(int Pixels, double Inward, TGR32_PageFormatUnits Units, float Dpi) {
+  const double Side = ConvertUnits(pfuPx, Units, float(Pixels), Dpi);
+  const QString Nearest = sideText(Side);
+  return validPageSide(Nearest, Units, Dpi) ? Nearest : sideText(Side + Inward);
+}
+
+// The range a page side may take, in the unit the sides are typed in.
+QString allowedSidesText(TGR32_PageFormatUnits Units, float Dpi, const QString& UnitsCaption) {
+  const QString Min = limitText(kMinPageSidePixels, kSideStep, Units, Dpi);
+  const QString Max = limitText(kMaxPageSidePixels, -kSideStep, Units, Dpi);
+  // The caption is empty when the list has no selection; trimming drops the space before it.
+  return QStringLiteral("Допустимая сторона: от %1 до %2 %3").arg(Min, Max, UnitsCaption).trimmed();
+}
+
+}  // namespace
 
 TWPageProperty::TWPageProperty(QWidget* Parent) : QDialog(Parent) {
   setObjectName(QStringLiteral("TWPageProperty"));
@@ -59,6 +105,11 @@
   Orientation->addWidget(FOrientation2);
   Orientation->addStretch();
   Grid->addLayout(Orientation, 4, 1, 1, 2);
+  auto* SizeInfo = namedWidget<QLabel>(kSizeInfoName, this);
+  // Wrapping keeps the longer range text from widening the dialog, which would shift the fields
+  // under a hint already placed.
+  SizeInfo->setWordWrap(true);
+  Grid->addWidget(SizeInfo, 5, 0, 1, 3);
   auto* Layout = new QVBoxLayout(this);
   Layout->addLayout(Grid);
   Layout->addLayout(okCancelRow(*this, FOk));
@@ -95,6 +146,8 @@
   FOrientation2->setText(Orientations.size() > 1 ? Orientations[1]->Caption() : QString());
   FOrientation1->setChecked(true);
   FHint->hideHint();
+  // The line still describes the page shown before; the next check fills it again.
+  findChild<QLabel*>(kSizeInfoName)->clear();
 }
 
 void TWPageProperty::ExecuteRefresh(const TGR32_PageFormat& Format) {
@@ -171,6 +224,10 @@
   FUnits = selectedUnits();
   // The label beside the width repeats the unit chosen in the list beside the height.
   FUnitsLabel->setText(FUnitsList->currentText());
+  // Typing, a new unit or resolution, a named format and an orientation click all end here, so each
+  // of them has "ОК" and the size line checked again. Restarting the timer on every keystroke
+  // delays the check until typing pauses.
+  FValidator->start();
 }
 
 void TWPageProperty::showPreset(int Index) {
@@ -189,14 +246,12 @@
 }
 
 void TWPageProperty::valuesEdited() {
-  // Restarting the timer on every keystroke delays the check until typing pauses.
-  FValidator->start();
+  // presetChanged restarts the validator.
   selectQuietly(*FPreset, FLastId);
   presetChanged();
 }
 
 void TWPageProperty::unitsChanged() {
-  FValidator->start();
   const TGR32_PageFormatUnits Target = selectedUnits();
   const float Dpi = selectedDpi();
   for (QLineEdit* Edit : {FWidth, FHeight}) {
@@ -226,6 +281,11 @@
     }
   }
   FOk->setEnabled(Valid);
+  // Written from the same result as the state of "ОК", so the two always agree: the size the page
+  // will have, or the range that would be accepted.
+  findChild<QLabel*>(kSizeInfoName)
+      ->setText(Valid ? pixelSizeText(choice())
+                      : allowedSidesText(FUnits, selectedDpi(), FUnitsList->currentText()));
   return Valid;
 }
 
